Several servo mixer tests pass even when the behaviour they describe is broken. The reset test drives the flaps to where they already rest, so a reset that skips them goes unnoticed, and it never confirms that the locks were set. Downward speed, drift on channels other than throttle and gear, a lock that spreads to other channels, flap mixed values, and the effect of a loaded servo block are not pinned down either. Block refusal is sampled at every seventh length, and malformed numbers are not tried. These tests should fail when that behaviour breaks, with the mixer unchanged.

The clearest fault is in the reset test. It gives each of the eight channels an input of 1000, steps the servos, resets them and expects the rest positions. For the flaps, channel 5, the mixing table says that an input of 1000 means a target of 0.0. The reset test expects the flaps to rest at 0.0 as well, so they never leave the position that the reset is supposed to restore.

With the present input, the flap target is (1000 - 1000) / 2000, which is 0. After fifty steps the flap position is 0, and after the reset it is 0 whether or not the reset touched that channel. With an input of -1000 the target is (1000 + 1000) / 2000, which is 1. The position is then 1 before the reset, and only a reset that includes the flaps brings it back to 0.

The same test has a second blind spot. It asserts that no channel is locked after the reset, but not that any channel was locked before it. If `lockChannel` did nothing, that assertion would still hold. I therefore want the preconditions asserted just before `resetServos`: each channel is locked and stands at 1.0. These should be fatal assertions, because the rest of the test means nothing when the setup failed.

After the reset, the test compares only the throttle target with 1.0, although its comment says that targets stay. With the flaps reversed, the expected target is 1.0 on all eight channels, so one loop covers them. I also want the servos stepped again to show that they travel back, followed by a new input of 0 on each channel. An accepted input moves the target to 0.0, or to 0.5 for the flaps, which shows through behaviour that the lock is gone.

I considered keeping 1000 for the flaps and giving them a different multiplier or offset instead. That would mix the mixing rule into a test about resetting. Reversing the stick on that one channel is smaller, and a comment can explain why it differs.

The startup test has a related gap. It steps the mixer a hundred times and then looks only at channels 2 and 4, although its comment says that stepping moves nothing. The flaps are the likeliest to drift: they start at 0, while a centred stick means 0.5. If stepping recomputed targets from a zero input, the flaps would creep towards half and the present checks would miss it. Checking the eight positions after the steps closes that gap.

The travel test measures speed on the way up by counting steps, but on the way down it only checks that thirteen steps end at -1. A servo that jumped from 0 to -1 in a single step would pass that part. The rate is 8 per second and a step lasts 0.01 seconds, so the position after step s should be -0.08 * s, for example -0.96 after twelve steps. I check each of those twelve positions, then the shortened thirteenth step, then one extra step to show that the servo stays at -1. A tolerance of 1e-5 leaves room for accumulated float rounding while being far smaller than one step.

The lock test shows that channel 1 keeps its target of 0.5, but it would also pass if locking one channel locked them all. I want `isLocked` to be true for channel 1 alone, and the channels on either side to accept new inputs. The header says that `setControlInput` is ignored for a locked channel, so the mixed value should stay at 500 along with the target.

In the mixing table, the integer comparison leaves the flaps out because their target is not the mixed value over 1000. That relation can be inverted, though: mixed is 1000 - 2000 * target. A target of 0.5 gives 0 and a target of 0.2 gives 600, so the flap rows can have their mixed value checked too. The nearby flap rows use offset 0 and multiplier 1, so I add one with input 200, offset 100 and multiplier 2. Its mixed value is 600 and its target is 0.2, which fails if the flaps ignore either setting. A second row at half stick gives 0.25.

For the servo block, the test compares the stored multipliers, offsets, flags and rate with what the text holds, but never moves a servo with them. I want the loaded values to take effect as well. Channel 1 gets multiplier 2 and offset 10, so an input of 100 should mix to 220. Channel 3 gets multiplier 4, offset 30 and the quadratic form, so 100 gives 520, and 520 * 520 / 1000 truncates to 270. Channel 0 heads for 1 and should cover 0.45 in ten steps of 0.01 seconds at 4.5 per second. I keep the short step used elsewhere, so the check does not depend on how a long one is handled.

The truncation loop says that the block is refused when cut anywhere, yet it moves forward seven characters at a time. The text is short, so trying each length costs almost nothing and makes the claim true up to the existing stop before the digits of the rate. Each such text lacks the final number, so 99999 and an unchanged rate of 8 remain the right expectations.

The header also promises that `readServoBlock` returns 99999 for a malformed value and keeps the values read up to that point. I test the second promise with a text cut just before the label `a`, where the eight rows are complete, and the first by putting an `x` in place of the multiplier in channel 3's row. In the malformed case I check only the three rows before it and the rate, which comes later in the text. What the damaged field itself holds is not promised, and stream extraction may well write a zero there, so I leave that open.

None of this needs a change to the mixer, and the public members and methods the tests already use are enough. The new expectations follow from the header's comments and from the rules stated in the tests. The implementation probably satisfies them, but running the suite still has to confirm that. If one fails, it should be treated as a finding about the mixer and not loosened.

@@ -45,6 +45,8 @@
         {0, 0, 1, false, 5, 0.5f},        // flaps: centre stick half flap
         {1000, 0, 1, false, 5, 0.0f},
         {-1000, 0, 1, false, 5, 1.0f},
+        {500, 0, 1, false, 5, 0.25f},
+        {200, 100, 2, false, 5, 0.2f},    // mixed 600: offset and multiplier count for flaps too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << " offset " << c.offset << " multiplier "
@@ -63,11 +65,13 @@
         // int32.
         if (std::fabs(c.target) > 1e5f) {
             EXPECT_EQ(mixed, c.target > 0 ? INT32_MAX : INT32_MIN);
-        } else if (c.channel != ServoMixer::CHANNEL_FLAPS) {
-            // Rounding recovers the whole number from the float, 0.110 back to 110. Flaps are left
-            // out because their target is not the mixed value over 1000: a mixed value of 0 stands
-            // for 0.5.
-            EXPECT_EQ(mixed, static_cast<std::int32_t>(std::lround(c.target * 1000)));
+        } else {
+            // Rounding recovers the whole number from the float, 0.110 back to 110. The flap target
+            // is not the mixed value over 1000 but (1000 - mixed) / 2000, so for flaps that rule is
+            // solved for the mixed value: a target of 0.5 stands for 0.
+            const float expected =
+                c.channel == ServoMixer::CHANNEL_FLAPS ? 1000.0f - 2000.0f * c.target : 1000.0f * c.target;
+            EXPECT_EQ(mixed, static_cast<std::int32_t>(std::lround(expected)));
         }
     }
 }
@@ -102,8 +106,9 @@
         mixer.stepServos(0.01f);
     // A hundred steps are one second, four times a full travel, so any drift would have shown by
     // now.
-    EXPECT_EQ(mixer.position(2), -1.0f);
-    EXPECT_EQ(mixer.position(4), -1.0f);
+    // The flaps matter here as well: they rest at 0, although a centred stick would mean 0.5.
+    for (int i = 0; i < ServoMixer::CHANNEL_COUNT; ++i)
+        EXPECT_EQ(mixer.position(i), (i == 2 || i == 4) ? -1.0f : 0.0f) << i;
 }
 
 TEST(ServoMixer, FullTravelTakesAQuarterSecondAndStopsOnTheTarget)
@@ -111,10 +116,17 @@
     ServoMixer mixer;
     mixer.setControlInput(0, -1000);
     // At the default rate of 8 per second a step moves 0.08. From 0 to -1 takes 12.5 steps, so the
-    // thirteenth is cut short at the target.
-    for (int s = 0; s < 13; ++s)
-        mixer.stepServos(0.01f);
+    // thirteenth is cut short at the target. The positions on the way are checked too, since a
+    // servo that jumped straight to -1 would also be there after thirteen steps.
+    for (int s = 1; s <= 12; ++s) {
+        mixer.stepServos(0.01f);
+        EXPECT_NEAR(mixer.position(0), -0.08f * s, 1e-5f) << s;
+    }
+    mixer.stepServos(0.01f);
     ASSERT_FLOAT_EQ(mixer.position(0), -1.0f);
+    // The lower end must hold the servo just as the upper end does below.
+    mixer.stepServos(0.01f);
+    EXPECT_FLOAT_EQ(mixer.position(0), -1.0f);
     mixer.setControlInput(0, 1000);
     int steps = 0;
     // The step cap makes a servo that never arrives fail the checks below instead of looping
@@ -137,8 +149,16 @@
     ServoMixer mixer;
     mixer.setControlInput(1, 500);
     mixer.lockChannel(1);
+    for (int i = 0; i < ServoMixer::CHANNEL_COUNT; ++i)
+        EXPECT_EQ(mixer.isLocked(i), i == 1) << i;
     mixer.setControlInput(1, -1000);
     EXPECT_FLOAT_EQ(mixer.target(1), 0.5f);
+    EXPECT_EQ(mixer.mixedValue[1], 500);
+    // The channels on either side still follow the stick.
+    mixer.setControlInput(0, -1000);
+    mixer.setControlInput(2, 1000);
+    EXPECT_FLOAT_EQ(mixer.target(0), -1.0f);
+    EXPECT_FLOAT_EQ(mixer.target(2), 1.0f);
     // Ten steps allow 0.8 of travel, enough to reach the 0.5 that was set before the lock.
     for (int s = 0; s < 10; ++s)
         mixer.stepServos(0.01f);
@@ -149,13 +169,20 @@
 {
     ServoMixer mixer;
     for (int c = 0; c < 8; ++c) {
-        mixer.setControlInput(c, 1000);
+        // The flaps get full stick back. Full stick forward is a target of 0, where they already
+        // rest, so a reset that skipped them would go unseen.
+        mixer.setControlInput(c, c == ServoMixer::CHANNEL_FLAPS ? -1000 : 1000);
         mixer.lockChannel(c);
     }
-    // Fifty steps cover twice the longest travel of 2, so the throttle and gear are away from
-    // their start before the reset.
+    // Fifty steps cover twice the longest travel of 2, so every channel is at its target of 1 and
+    // away from its start before the reset.
     for (int s = 0; s < 50; ++s)
         mixer.stepServos(0.01f);
+    // Without these the checks after the reset could pass on a mixer that never locked or moved.
+    for (int c = 0; c < 8; ++c) {
+        ASSERT_TRUE(mixer.isLocked(c)) << c;
+        ASSERT_FLOAT_EQ(mixer.position(c), 1.0f) << c;
+    }
     mixer.resetServos();
     for (int c = 0; c < 8; ++c) {
         EXPECT_FALSE(mixer.isLocked(c));
@@ -163,8 +190,17 @@
         // towards its kept target of 1.
         EXPECT_EQ(mixer.position(c), (c == 2 || c == 4) ? -1.0f : 0.0f) << c;
     }
-    // Targets stay: the throttle moves back to where the stick is.
-    EXPECT_FLOAT_EQ(mixer.target(2), 1.0f);
+    // Targets stay: every servo moves back to where the stick is.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_FLOAT_EQ(mixer.target(c), 1.0f) << c;
+    for (int s = 0; s < 50; ++s)
+        mixer.stepServos(0.01f);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_FLOAT_EQ(mixer.position(c), 1.0f) << c;
+        // With the lock gone a new input counts again; centre stick is half flap.
+        mixer.setControlInput(c, 0);
+        EXPECT_FLOAT_EQ(mixer.target(c), c == ServoMixer::CHANNEL_FLAPS ? 0.5f : 0.0f) << c;
+    }
 }
 
 TEST(ServoMixer, ServoBlockSetsEveryChannelAndTheRate)
@@ -189,16 +225,57 @@
     }
     EXPECT_FLOAT_EQ(mixer.servoRate, 4.5f);
 
+    // The values must also take effect. Channel 1 mixes to (100 + 10) * 2. Channel 3 gives
+    // (100 + 30) * 4 = 520, and 520 * 520 / 1000 truncates to 270.
+    mixer.setControlInput(1, 100);
+    EXPECT_EQ(mixer.mixedValue[1], 220);
+    mixer.setControlInput(3, 100);
+    EXPECT_EQ(mixer.mixedValue[3], 270);
+    // Channel 0 has multiplier 1 and offset 0, so it heads for 1. Ten steps are a tenth of a
+    // second, which at 4.5 per second covers 0.45.
+    mixer.setControlInput(0, 1000);
+    for (int s = 0; s < 10; ++s)
+        mixer.stepServos(0.01f);
+    EXPECT_NEAR(mixer.position(0), 0.45f, 1e-5f);
+
     // Cut anywhere, the block is refused and the rate stays.
     const std::string whole = text.str();
     // The cuts stop before the digits of the rate, since a text ending in "4" would still be a
     // complete block. The first cut, at 0, covers empty input.
-    for (std::size_t cut = 0; cut + 3 < whole.size(); cut += 7) {
+    for (std::size_t cut = 0; cut + 3 < whole.size(); ++cut) {
         std::istringstream shortened(whole.substr(0, cut));
         ServoMixer partial;
         EXPECT_EQ(partial.readServoBlock(shortened), 99999) << cut;
-        EXPECT_FLOAT_EQ(partial.servoRate, 8.0f);
-    }
+        EXPECT_FLOAT_EQ(partial.servoRate, 8.0f) << cut;
+    }
+
+    // What was read before the text ran out is kept. Cut just before the label "a", the text still
+    // holds all eight rows.
+    std::istringstream rowsOnly(whole.substr(0, whole.find('a')));
+    ServoMixer kept;
+    EXPECT_EQ(kept.readServoBlock(rowsOnly), 99999);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(kept.multiplier[c], c + 1) << c;
+        EXPECT_EQ(kept.offset[c], c * 10) << c;
+        EXPECT_EQ(kept.quadratic[c], c == 3) << c;
+        EXPECT_EQ(kept.reservedFlag[c], c % 2 == 1) << c;
+    }
+
+    // A malformed number is refused like a missing one. Here it is the multiplier of channel 3, so
+    // the three rows before it are kept and the rate is never reached.
+    const std::string goodRow = "1 1 0 4 1 30";
+    const std::size_t rowStart = whole.find(goodRow);
+    ASSERT_NE(rowStart, std::string::npos);
+    std::string malformed = whole;
+    malformed.replace(rowStart, goodRow.size(), "1 1 0 x 1 30");
+    std::istringstream malformedIn(malformed);
+    ServoMixer refused;
+    EXPECT_EQ(refused.readServoBlock(malformedIn), 99999);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(refused.multiplier[c], c + 1) << c;
+        EXPECT_EQ(refused.offset[c], c * 10) << c;
+    }
+    EXPECT_FLOAT_EQ(refused.servoRate, 8.0f);
 }
 
 } // namespace
